When OK in the replace dialog refuses the page numbers, the user is told why only if a typed page lies past the end of its document. If a box is empty or holds 0, if the run to replace starts after it ends, or if the source has too few pages left for the run, the dialog stays open without a word and OK seems broken. These refusals should show a message too: page 0 for an empty box, the last page needed when the source is too short. Refusals that already show a message should keep it unchanged.

The dialog accepts its numbers only when `fits` in `UpdateReplacementEnd` is true. That expression has several conditions: the three stored indexes are not negative, the run to replace does not end before it starts, its end lies inside the document, and the computed end of the replacement run lies below `mSourceCount`. The explanation that `Ok` gives afterwards covers less than that. It only asks whether one of the three stored pages, counted from one, is greater than the page count of its document.

So there are refusals for which none of the three comparisons is true, and `Ok` then returns `DialogAnswer::StayOpen` without calling `Note`. There are three kinds. A box can be empty or hold 0, which is stored as -1. The run can be reversed. Or each typed page can exist while the replacement run extends past the last page of the source. The third kind is the hardest for a user to work out, because every number that was typed is valid by itself.

Take a document of 20 pages, a source of 10 pages, and boxes reading 3, 5 and 9. The indexes are 2, 4 and 8, so `last` is 8 + 4 - 2 = 10, which is not below 10, and the run does not fit. The present comparisons ask whether 3 or 5 is above 20 and whether 9 is above 10. All are false, so nothing is shown. With the new lines, `kStrNoReplacementPage` is shown with 11, the last source page that the run would need.

Now take the same two files with an empty first box and 5 in the second. `mFirstToReplace` is -1, and -1 + 1 is 0, which is not above 20, so this refusal is silent today as well. It will show `kStrNoOriginalPage` with 0. Page 0 is a slightly odd number to show for an empty box, but it is the value that `ReadNumberBox` gives for such a box, and it tells the user which document the bad number belongs to. A separate text for empty boxes would need a new entry in the string table, which I don't think this justifies.

A reversed run, such as 5 to 3, needs a different message, because both pages exist and naming either one as missing would be wrong. The string table already has `kStrStartAfterEnd`, which fits this case by its name and needs no number. Its exact wording still has to be checked, in case it speaks of source pages rather than pages in general.

The order of the checks matters when two boxes are wrong at once. With an empty first box and 25 in the second box of a 20-page document, `Ok` names page 25 today. If I simply tested each box for both ends of its range in turn, the message would change to page 0. I want every refusal that already has a message to keep it, so all boxes are first checked against the end of their documents, in the present order. Only if none of them fails are they checked for a page below 1. The reversed run comes next, and the source that is too short comes last.

Extending the existing `else if` chain would work, but it would grow to eight branches, six of them being the same two tests repeated for three boxes. I prefer to describe each box by its message id, its index and its page count, and to let a small helper make the two passes. The helper returns whether it showed a message, so at most one box is named. The test `page >= count` is equivalent to the present `page + 1 > count`, and it needs no widening to 64 bits.

Once the helper returns false, every box names an existing page. Of the conditions in `fits`, only two can then still be false: the order of the run and the length of the source. A plain `else` is therefore enough for the last message, and no refused combination of numbers is left without one. This depends on both places agreeing on the conditions, so I put a reminder beside `fits` that a new condition there also needs a message in `Ok`.

The number in the last message is `mLastReplacement + 1`. `UpdateReplacementEnd` limits `mLastReplacement` to `INT_MAX`, where adding one would overflow. At this point, however, the first replacement page lies inside the source and the run lies inside the document, so the sum is bounded by the two page counts. Very long typed numbers are caught by the helper before this line is reached. The helper's own `page + 1` is safe too, because each box is stored as the number read minus one.

The return value stays `DialogAnswer::StayOpen` in all these cases, and neither the "???" label nor the keys written for an accepted run are affected. A test should pin down the message for 3, 5 and 9 against a 10-page source, for each box left empty, and for a reversed run, with exactly one alert each time. It should also cover the empty first box together with page 25 and expect page 25 to be named, because that is the case which a simpler order of checks would change.

@@ -3,7 +3,8 @@
  * fill a state from the request and, on OK, check it and write page numbers back.
  * ReplaceDialogModel instead keeps its numbers between calls and works out the end of the
  * replacement run again after each change. Boxes and messages count pages from one, while the
- * request and the model count from zero.
+ * request and the model count from zero. When a dialog refuses its numbers on OK, it always shows
+ * a message that says why.
  */
 #include "plugins/V5PageEdit/PageSourceDialogs.h"
 
@@ -39,6 +40,32 @@
 }
 
 void Note(const std::string& text) { VqAVAlertNote(text.c_str()); }
+
+// A page box as it was read, with the document it refers to.
+struct PageBox {
+    ASUns32 noSuchPage;  // the message: a format that takes one int, the page counted from one
+    ASInt32 page;        // counted from zero; -1 for an empty box or "0"
+    ASInt32 count;       // the pages of the document
+};
+
+// Names at most one box: the first past the end of its document or, when there is none, the first
+// below page 1. Returns whether a message was shown.
+bool NoteWrongBox(const std::vector<PageBox>& boxes)
+{
+    for (const PageBox& box : boxes) {
+        if (box.page >= box.count) {
+            Note(Format(box.noSuchPage, box.page + 1));
+            return true;
+        }
+    }
+    for (const PageBox& box : boxes) {
+        if (box.page < 0) {
+            Note(Format(box.noSuchPage, box.page + 1));
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -171,7 +198,8 @@
     UpdateReplacementEnd();
 }
 
-// An empty box is stored as -1, which UpdateReplacementEnd treats as not fitting.
+// An empty box is stored as -1, which UpdateReplacementEnd treats as not fitting and Ok reports as
+// page 0.
 void ReplaceDialogModel::SetFirstToReplace(const std::string& text)
 {
     mFirstToReplace = ReadNumberBox(text) - 1;
@@ -206,6 +234,7 @@
     // 64-bit sums: boxes of many digits must not wrap into a fitting run.
     const long long last = static_cast<long long>(mFirstReplacement) + mLastToReplace - mFirstToReplace;
     mLastReplacement = last > INT_MAX ? INT_MAX : last < INT_MIN ? INT_MIN : static_cast<ASInt32>(last);
+    // Ok has a message for each of these conditions; a new one here needs a message there.
     const bool fits = mLastToReplace >= 0 && mFirstToReplace >= 0 && mFirstReplacement >= 0 &&
                       mLastToReplace >= mFirstToReplace && mLastToReplace < mDocumentCount &&
                       last < mSourceCount;
@@ -237,14 +266,19 @@
             Format(kStrConfirmReplace, mFirstToReplace + 1, mLastToReplace + 1, mDocumentPath.c_str());
         return VqAVAlertConfirm(question.c_str()) ? DialogAnswer::Ok : DialogAnswer::StayOpen;
     }
-    // At most one box is named, the first found past the end of its document, in the order
-    // original start, original end, replacement start.
-    if (static_cast<long long>(mFirstToReplace) + 1 > mDocumentCount)
-        Note(Format(kStrNoOriginalPage, mFirstToReplace + 1));
-    else if (static_cast<long long>(mLastToReplace) + 1 > mDocumentCount)
-        Note(Format(kStrNoOriginalPage, mLastToReplace + 1));
-    else if (static_cast<long long>(mFirstReplacement) + 1 > mSourceCount)
-        Note(Format(kStrNoReplacementPage, mFirstReplacement + 1));
+    // The boxes are looked at in the order original start, original end, replacement start.
+    if (NoteWrongBox({
+            {kStrNoOriginalPage, mFirstToReplace, mDocumentCount},
+            {kStrNoOriginalPage, mLastToReplace, mDocumentCount},
+            {kStrNoReplacementPage, mFirstReplacement, mSourceCount},
+        }))
+        return DialogAnswer::StayOpen;
+    // Each box names an existing page here, so either the run is reversed or the source ends
+    // before the replacement run does. The message then names the last page the run needs.
+    if (mLastToReplace < mFirstToReplace)
+        Note(PageEditString(kStrStartAfterEnd));
+    else
+        Note(Format(kStrNoReplacementPage, mLastReplacement + 1));
     return DialogAnswer::StayOpen;
 }
 
